The tests for Centruj and Rozradkuj sample their rules at a few hand-picked points. Only a few control characters are tried at the ends of a text, and no printable character with a code just above the blank is. Padding is checked at a few separate widths, and the longest line of a list is not tried in each possible position. A slip at one of these limits could pass unnoticed and misalign message text. Please cover the trimming limit, a continuous range of widths, the longest line's position, and lists whose width comes from surrounding blanks or differs by one character.

The present rows for Centruj check single points of a rule that is really about ranges. The row "control characters trimmed" puts a tab, CR, LF, 0x01 and a blank around ab, and "no-break space is not trimmed" shows that a character far above the blank stays. The contract of Centruj says that every leading and trailing character of code 32 or below goes, so the interesting limit lies between 32 and 33. A helper that also removed an exclamation mark, code 33, would still pass both of those rows, and so would one that forgot code 31.

I therefore want rows generated for each code from 0 to 40, with the character at both ends of ab and a width of 8. For codes up to 32 the result is ab with three blanks on each side. From 33 on the character belongs to the text, so four characters remain and each side gets two blanks. With code 31 the expected string is "   ab   ", and with code 33 it is "  !ab! ". Both results are 8 characters long, so a check of the length alone would not tell them apart. The comparison has to be on the full string.

These rows fit the existing columns text, width and centred, so they can live in centruj_data and need no test function of their own. QTest::addRow formats the code into the row name, which means that a failure states which character broke the rule. A loop inside a test with one plain comparison would stop at the first bad code and would not name it.

The second gap is the width. Each fixed row pairs one text with one width, which shows the arithmetic at that point but not its behaviour as the width passes the length of the text. I want each of four texts, including the empty one, tried at every width from -2 to 10. That range crosses the length of each text, since the longest, "a  b c", has 6 characters. It also includes negative widths, the exact fit and a difference of one.

For this sweep I do not want to write (width - length) / 2 into the test again, because a copied formula tends to copy its mistakes. The test states properties instead. The result must be the text with the same number of blanks on both sides. When the width exceeds the length, the result must be either exactly as long as the width or one character shorter. Otherwise it must equal the text. Symmetry already fixes the parity of the result's length, so the allowance of one character can only apply when the difference is odd, and an even difference still has to fill the width.

Take abcd at width 7. The difference is 3, each side gets one blank, and " abcd " has 6 characters, one short of 7. At width 5 the difference is 1, so no blanks are added and abcd comes back alone. The text goes in with two blanks before it and one after it, so the sweep also shows that uneven blanks in the input do not shift the result. Centring the result again at the same width must change nothing, because the added blanks are trimmed and then put back in the same number.

Rozradkuj takes its width from the longest line as passed, before trimming. Two fixed rows are worth having here. In the list "  abc " and "abcd", the first line is the longest only because of its blanks, with 6 characters. The expected text is " abc " and " abcd " joined by CR LF, so both lines are padded by the same amount, one blank on each side. If the width came from trimmed lengths, it would be 4 and both lines would lose their padding. The other row has abcd followed by abc, where the difference of one leaves the shorter line without blanks.

The longest line should also set the width from any position, not just the first or the last. I plan to insert abcdefg at each of the five possible positions among " ab", an empty line, "abcde" and "x    ", and to expect each line to match Centruj at width 7, joined with CR LF. Using Centruj for the expected value is sound here, because its own results are pinned separately and this test concerns only the choice of width and the joining. The empty line becomes six blanks, so it cannot hide a missing separator.

Nothing in the helpers has to change, since all these expectations follow from their documented rules. The existing rows stay as they are, because a literal example is easier to read than a property when something fails. The comment at the top of the file describes only tests that compare with an expected string from a row, so it has to mention the two that work differently. The sweeps are small enough that their running time should not matter.

@@ -2,7 +2,9 @@
  * Table-driven checks of two text helpers. Centruj trims a string and pads it with blanks on both
  * sides to a width. Rozradkuj centres each line of a list to the longest line's width and joins
  * the lines with CR LF. Each data function feeds rows to its matching test, which compares the
- * helper's result with the expected string.
+ * helper's result with the expected string. centrujWidths instead checks the padding rule over a
+ * range of widths, and rozradkujLongestLine checks Rozradkuj against Centruj with the longest line
+ * in each position.
  */
 #include <QTest>
 
@@ -30,6 +32,12 @@
         QTest::newRow("negative width gives trimmed") << " ab " << -7 << "ab";
         // Tab, CR, LF and 0x01 are trimmed like blanks, leaving ab to be centred in 4.
         QTest::newRow("control characters trimmed") << QStringLiteral("\t\r\nab\x01 ") << 4 << " ab ";
+        // Codes up to 32 are trimmed from both ends; from 33 on the character belongs to the text.
+        for (int code = 0; code <= 40; ++code) {
+            const QString edged = QChar(code) + QStringLiteral("ab") + QChar(code);
+            QTest::addRow("code %d at both ends", code)
+                << edged << 8 << (code <= 32 ? QStringLiteral("   ab   ") : "  " + edged + "  ");
+        }
         QTest::newRow("inner blanks stay") << "a  b" << 6 << " a  b ";
         QTest::newRow("no-break space is not trimmed") << QStringLiteral("\u00a0ab") << 5 << QStringLiteral(" \u00a0ab ");
         // Trimmed to nothing, the width of 5 splits into 2 and 2, giving four blanks.
@@ -41,6 +49,33 @@
         QFETCH(int, width);
         QFETCH(QString, centred);
         QCOMPARE(Centruj(text, width), centred);
+    }
+
+    void centrujWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        const QStringList texts{"", "a", "abcd", "a  b c"};
+        for (const QString &text : texts) {
+            for (int width = -2; width <= 10; ++width)
+                QTest::addRow("\"%s\" in %d", qPrintable(text), width) << text << width;
+        }
+    }
+    void centrujWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        // The uneven blanks around the text must not shift the result.
+        const QString centred = Centruj("  " + text + " ", width);
+        const QString side((centred.length() - text.length()) / 2, QLatin1Char(' '));
+        const QString symmetric = side + text + side;
+        QCOMPARE(centred, symmetric);
+        // An odd difference leaves the result one character short of the width.
+        if (width > text.length())
+            QVERIFY(centred.length() == width || centred.length() == width - 1);
+        else
+            QCOMPARE(centred, text);
+        QCOMPARE(Centruj(centred, width), centred);
     }
 
     void rozradkuj_data()
@@ -60,6 +95,11 @@
             << QStringList{"abcde", "   ", ""} << QStringLiteral("abcde\r\n    \r\n    ");
         QTest::newRow("no separator after the last line")
             << QStringList{"a", "b"} << QStringLiteral("a\r\nb");
+        // The first line is the longest, 6 characters, only because of its blanks.
+        QTest::newRow("longest only by its blanks")
+            << QStringList{"  abc ", "abcd"} << QStringLiteral(" abc \r\n abcd ");
+        QTest::newRow("one character shorter gets no blanks")
+            << QStringList{"abcd", "abc"} << QStringLiteral("abcd\r\nabc");
         QTest::newRow("empty list") << QStringList{} << QString();
         // A single empty line centres to an empty string with no separator.
         QTest::newRow("one empty line") << QStringList{""} << QString();
@@ -73,6 +113,18 @@
         QFETCH(QString, text);
         QCOMPARE(Rozradkuj(lines), text);
     }
+
+    void rozradkujLongestLine()
+    {
+        for (int position = 0; position <= 4; ++position) {
+            QStringList lines{" ab", "", "abcde", "x    "};
+            lines.insert(position, QStringLiteral("abcdefg"));
+            QStringList centred;
+            for (const QString &line : lines)
+                centred << Centruj(line, 7);
+            QCOMPARE(Rozradkuj(lines), centred.join(QStringLiteral("\r\n")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCentrovani)
